At the sizes a tray or taskbar asks for, the icon's word is hard to read. Up to 32 pixels the lit dots are only one or two pixels across and sit at fractional positions, so the green is smeared over neighbouring pixels and the letters look dim. From 13 to 32 pixels, "LED" should appear as crisp, solid letters in the full lit colour, with every letter edge on a pixel boundary. Smaller and larger images should keep their present look, and so should the dark tile. This matters because the small icon is the one people see most.

The drawing code divides the tile into cells of `tile / columns`, which is size / 13, and gives each dot a diameter of 0.78 of a cell. Neither number is rounded. Each dot then starts at `column * cell + (cell - dot) / 2`, and `y` is computed in the same way. That is a good layout for a large tile, but at small sizes the dots are about as big as a pixel and start at arbitrary fractions of one.

At 16 px the cell is about 1.23 and the dot about 0.96. The dot for column 1 and row 4, the top of the L, runs from about 1.37 to 2.33 horizontally and from about 5.06 to 6.02 vertically. It is narrower than one pixel and still straddles two pixel columns. The painter probably antialiases, so the green is split between those two columns and neither gets the full `0x3c, 0xe0, 0x5c`. The other lit dots have the same problem with different fractions, so equal strokes come out with unequal brightness.

The existing code already treats small tiles as a special case, because `showUnlit` is false while the cell is below 2.5. That removes the unlit dots where they could not be read as dots, but the lit ones are still drawn as dots. If a dot is too small to be recognised as one when unlit, it is also too small when lit. The same limit is therefore the natural place to stop drawing dots and draw solid strokes instead.

I considered rounding only the position of each dot and keeping its size. At 16 px that leaves round dots of 0.96 px, which still do not fill a pixel, and rounded positions make some neighbouring dots touch while others have a gap. I also considered one whole-pixel pitch for the entire word. At 22 px the cell is about 1.69, so a pitch of 1 makes the 11-column word only 11 px wide, while a pitch of 2 makes it 22 px wide and leaves no margin. Neither looks right at a size that `icon()` offers.

So I round the edges of the cells rather than the dots. `cellEdge` gives the nearest whole pixel at which a column or row starts, and a lit cell is filled from its own edge to the edge of the next one. Adjacent lit cells share an edge, so they join without a seam or an overlap, and the word keeps its proportions and its place on the tile. The cost is that cells may differ in width by one pixel. I accept that, because a slightly uneven solid stroke is easier to read than a blurred one.

With the new lines, column 1 at 16 px goes from `cellEdge(1, 16)`, which is 1, to `cellEdge(2, 16)`, which is 2. Row 4 goes from 5 to 6. The top of the L is therefore exactly the pixel at (1, 5), in the full lit colour. Column 2 runs from 2 to 4, so it is two pixels wide and meets column 1 directly.

At 32 px the present cell is about 2.46 and the dot about 1.92, so the same dot runs from about 2.73 to 4.65 horizontally and again ends between pixels. With the new lines, column 1 covers x from 2 up to 5 and row 4 covers y from 10 up to 12. That is a solid block three pixels wide and two high. At 48 px the cell is about 3.69, which is above the limit, so that size keeps its dots.

The strokes need a lower limit as well. Below 13 px a cell is narrower than a pixel, so two neighbouring edges can round to the same number and a whole column or row of a letter disappears. At 13 px and above a cell is at least one pixel wide, and its rounded width is then at least one pixel too. `drawsStrokes` therefore requires `size >= columns`, and smaller images continue to the dot code as they do today. I compute the edges in integers. Because 13 is odd, the rounding never meets an exact half.

The dot code after the new branch keeps its arithmetic. The limit of 2.5 becomes `smallestDotCell`, since two decisions now depend on it and must agree. The lit colour gets a name for the same reason: strokes and dots have to be the same green. The comments that describe one dot per cell at every size need correcting, and the comment in `icon()` should say why separate pixmaps matter most at the small sizes.

Callers need no change. The tray, the windows and the application all take `LedIcon::icon()`, so they receive the clearer pixmaps at 16, 22, 24 and 32 px. The about panel asks for an image of 96 times the ratio, which is in the dot range at any ratio of 1 or more. The existing test draws an image at 130, where the cell is exactly 10, so it also stays on the dot code.

A test should check at 16 px that the pixel at (1, 5) has exactly the lit colour and that the pixel at (5, 5), in the gap between L and E, has none of it. It should draw 13 and 32 px, the two ends of the stroke range, and check that the pixels inside each lit cell have the lit colour. It should also draw 12 and 33 px to confirm that both still use dots.

@@ -1,6 +1,7 @@
 /*
  * Draws the icon on a 13 × 13 grid. The letter pattern is copied once into a table of lit cells at
- * a fixed offset, then painted as one dot per cell on a dark rounded tile.
+ * a fixed offset, then painted on a dark rounded tile: as one dot per cell where the dots are big
+ * enough to read, and as solid strokes on whole pixels at tray and taskbar sizes.
  */
 #include "app/LedIcon.h"
 
@@ -27,10 +28,46 @@
 constexpr int wordColumn = 1;
 constexpr int wordRow = 4;
 
+// Cells narrower than this many pixels are too small for a dot to read as a dot.
+constexpr double smallestDotCell = 2.5;
+
+// Strokes and lit dots share one green.
+const QColor litColor(0x3c, 0xe0, 0x5c);
+
 // The corner cells stick out of the tile's rounded corners.
 bool isCorner(int column, int row)
 {
     return (column == 0 || column == columns - 1) && (row == 0 || row == rows - 1);
+}
+
+// The whole pixel nearest to where the column or row with this index starts. The cell ends where
+// the next index starts, so neighbouring cells meet without a gap or an overlap.
+int cellEdge(int index, int size)
+{
+    static_assert(columns == rows, "the same edges serve columns and rows");
+    return (2 * index * size + columns) / (2 * columns);
+}
+
+// Below one pixel per cell, some cells would round to no width at all, so those sizes keep dots.
+bool drawsStrokes(int size)
+{
+    return size >= columns && double(size) / columns < smallestDotCell;
+}
+
+// Fills every lit cell from edge to edge, which joins the cells of a letter into solid strokes.
+void paintStrokes(QPainter &painter, int size)
+{
+    for (int row = 0; row < rows; ++row) {
+        const int top = cellEdge(row, size);
+        const int height = cellEdge(row + 1, size) - top;
+        for (int column = 0; column < columns; ++column) {
+            if (!lit(column, row))
+                continue;
+            const int left = cellEdge(column, size);
+            const int width = cellEdge(column + 1, size) - left;
+            painter.fillRect(left, top, width, height, litColor);
+        }
+    }
 }
 
 } // namespace
@@ -68,12 +105,17 @@
     painter.setBrush(QColor(0x0b, 0x0d, 0x0c));
     painter.drawRoundedRect(QRectF(0, 0, tile, tile), tile * 0.18, tile * 0.18);
 
-    // Each cell is size / 13: at 16 px that is about 1.23 and at 32 px about 2.46, so both skip
-    // unlit dots, while 48 px gives about 3.69 and shows them.
+    // Each cell is size / 13: at 16 px that is about 1.23 and at 32 px about 2.46, so both get
+    // strokes, while 48 px gives about 3.69 and gets dots.
+    if (drawsStrokes(size)) {
+        paintStrokes(painter, size);
+        return result;
+    }
+
     const double cell = tile / columns;
     const double dot = cell * 0.78;
     // Unlit dots only help where they are big enough to read as dots.
-    const bool showUnlit = cell >= 2.5;
+    const bool showUnlit = cell >= smallestDotCell;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             const bool on = lit(column, row);
@@ -81,7 +123,7 @@
             // corner.
             if (!on && (!showUnlit || isCorner(column, row)))
                 continue;
-            painter.setBrush(on ? QColor(0x3c, 0xe0, 0x5c) : QColor(0x1c, 0x26, 0x1e));
+            painter.setBrush(on ? litColor : QColor(0x1c, 0x26, 0x1e));
             // This centres the dot in its cell.
             const double x = column * cell + (cell - dot) / 2;
             const double y = row * cell + (cell - dot) / 2;
@@ -94,7 +136,8 @@
 QIcon icon()
 {
     QIcon result;
-    // Each size gets its own pixmap, so the icon is drawn for each size rather than scaled.
+    // Each size gets its own pixmap, so the icon is drawn for each size rather than scaled. This
+    // matters most up to 32 px, where scaling would blur strokes that lie on whole pixels.
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256})
         result.addPixmap(QPixmap::fromImage(image(size)));
     return result;
